Blank testing and trimming recognise only bytes at or below the space. A no-break space pasted from a web page or a spreadsheet therefore counts as content: EmptyString says a field holding just that character is filled in, and Ajusta returns it zero-padded as if it were a code. Treat the Unicode space characters and line separators, plus the zero width space and the byte order mark, as blanks in both functions, so that what looks empty counts as empty and codes are padded correctly. Accented letters and blanks inside a code must stay untouched.

The rule for what counts as blank sits in isBlank, which looks at one char and accepts it when its unsigned value is at or below the space. EmptyString applies that test to each byte, and trimmed applies it to the first and last byte of the text. This is right for spaces, tabs and line breaks in ASCII, but a blank outside ASCII takes two or three bytes in UTF-8, and all of those bytes are 0x80 or above. No such character can therefore pass the test.

The no-break space, U+00A0, is the one most likely to reach a screen, because copying from a web page or a spreadsheet often brings it along. It is encoded as the bytes C2 A0. EmptyString on that text returns false today, since C2 is already above the space. The user sees an empty edit, while the program takes the value as informed. Validation of the operation name and the filling of default values on a new record both ask EmptyString, so the wrong answer matters there.

Ajusta goes wrong in two ways. With a no-break space followed by "7" and width 2, trimmed leaves the text alone and the length comes out as 2, so nothing is padded and the result still carries the invisible character in front of the "7". With the no-break space alone and width 3, core is not empty, the length is 1, and the result is "00" followed by the no-break space, which is a code nobody typed. Callers store what Ajusta returns in fields, so such a value would probably travel on to the server.

Widening isBlank itself does not work, because it receives a single byte. Accepting the byte A0 would damage accented letters: "à" is C3 A0, so its last byte would be taken for a blank and cut off, leaving half a character. The existing comment on the cast warns about the same kind of mistake. The decision for these blanks has to be made on the whole byte sequence.

I considered decoding UTF-8 into code points and testing those. That needs rules for truncated sequences, stray continuation bytes and overlong forms; for instance, C0 A0 decodes naively to a plain space although it is not valid UTF-8. A fixed table of the exact byte sequences, kWideBlanks, avoids all of that. Malformed input simply matches no entry and remains content, as it is today. The set is small and stable, so a table is also easier to check against the Unicode charts than decoding arithmetic.

The table holds the Unicode white space characters above ASCII: next line, the no-break space, the ogham space mark, the range from U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. I add two that Unicode does not class as white space, the zero width space U+200B and the byte order mark U+FEFF. Both show nothing on screen and both can arrive with pasted text, so for a user deciding whether a field is filled in they are as blank as a space.

Two small helpers use the table. leadingBlank gives the number of bytes of the blank at the start of a text, or 0 when there is none, and trailingBlank does the same for the end. Each tries isBlank first, so the ASCII rule is untouched, and then compares whole sequences. Comparing at the end is safe because every entry starts with a lead byte, and a lead byte never occurs inside another well-formed character. trimmed then removes whatever number of bytes the helpers report until they report 0, which also handles mixed runs such as a tab, a no-break space and a space.

EmptyString becomes a question about trimmed: a text is empty when trimming leaves nothing of it. For ASCII this equals the present test, since a text made only of blanks is consumed entirely and any other text keeps at least one byte. The empty text still gives true. It also means the two functions cannot drift apart, because the decision is made in a single place.

Ajusta needs no new logic. Its core now arrives without the wide blanks, so the no-break space followed by "7" with width 2 has length 1 and gives "07", and the no-break space alone gives "" through the existing check on core. A "5" followed by an ideographic space gives "05" with width 2. A blank between two characters of a code stays where it is, because only the ends are trimmed. I extend the comments in Ajusta to say this, and the description at the top of the file has to change because it names isBlank as the whole rule.

Signatures stay as they are, so callers compile unchanged. What they notice is limited to texts with one of these characters at an end, or made only of them. The helpers return std::size_t, so I include cstddef for it directly.

Tests should pin EmptyString as true for a lone no-break space, for a mix of ASCII and wide blanks, and for a byte order mark, and as false for "à" and for a lone A0 byte. For Ajusta they should cover a wide blank before, after and on both sides of a code, a code made only of wide blanks, and a code ending in "à", which must keep both bytes of that letter. One case with a no-break space in the middle of a code should show that it is preserved.

@@ -1,6 +1,7 @@
 /*
  * Implements the screen helpers declared in the header. Blank testing and trimming share one rule,
- * isBlank, which treats any byte at or below the space as a blank. Ajusta pads codes using a count
+ * trimmed, which takes off both ends any byte at or below the space and the Unicode blanks listed in
+ * kWideBlanks; a text is empty when trimming leaves nothing of it. Ajusta pads codes using a count
  * of UTF-8 characters. MensErro records the message and shows it, then may throw. CheckResultServ
  * reduces a server answer to its payload or turns it into a lib::ServerError.
  */
@@ -10,22 +11,70 @@
 #include "wire/Rpc.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Consiste {
 
 namespace {
 
+// The blanks outside ASCII, as their UTF-8 bytes. They come with text pasted from web pages and
+// spreadsheets and look like nothing on the screen. Whole sequences are compared, never single
+// bytes: "à" ends in the same byte as the no-break space.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The blanks of one byte.
 bool isBlank(char ch) {
     // The cast matters: a byte of an accented letter (0x80 and up) would be negative as a plain
     // char and so "at or below space", which would wrongly trim or blank it.
     return static_cast<unsigned char>(ch) <= ' ';
 }
 
+// Bytes of the blank the text starts with; 0 when it starts with anything else or is empty.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.front())) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.back())) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t bytes = leadingBlank(text))
+        text.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingBlank(text))
+        text.remove_suffix(bytes);
     return text;
 }
 
@@ -40,16 +89,18 @@
 } // namespace
 
 bool EmptyString(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), isBlank);
+    return trimmed(text).empty();
 }
 
 std::string Ajusta(std::string_view code, int width) {
     const std::string_view core = trimmed(code);
+    // Only the ends were trimmed: a blank between two characters of the code is still there.
     if (core.empty()) return {};
     const int length = utf8Length(core);
     std::string out;
-    // For "7" with width 3 the length is 1, so two zeros are prepended, giving "007". A width of 0
-    // or below adds nothing.
+    // For "7" with width 3 the length is 1, so two zeros are prepended, giving "007". A no-break
+    // space around the "7" is already gone and takes no zero's place. A width of 0 or below adds
+    // nothing.
     if (length < width) out.assign(static_cast<std::size_t>(width - length), '0');
     out += core;
     return out;
